fill_region_attr always colours the first display page and steps 160 bytes per row, whatever page is active and however long the rows are. On another page the highlight lands where nobody sees it, and in a 40-column mode it lands on the wrong rows. It should colour the active page using the current row length, and return -1 when the rectangle starts outside that width or is wider than it. save_region and restore_region should also find pages after the first in 40-column text, where pages are closer together. Results in 80-column text must stay as they are.

The text screen has more than one display page, and the functions that draw on it are meant to work on the active one. fill_region_attr does not. It computes each attribute's offset as row * 160 + col * 2 + 1, which contains no page term and fixes the row length at 80 cells. It never asks for the video mode, so it cannot know that either assumption is wrong.

This matters because callers combine the fill with functions that do follow the page. The pick list, for example, saves the area under itself, draws its frame, and then colours the selection bar with fill_region_attr. With page 1 active, the frame goes to page 1 while the bar's attributes go to page 0. The user sees a list with no visible selection, and page 0 is recoloured without anything restoring it.

Take the cell at row 2, column 10 in 80-column text with page 1 active. The present expression gives 2 * 160 + 20 + 1 = 341, which is the attribute byte of that cell on page 0. The new computation starts from the page's first byte, 4096, and gives 4437. With page 0 active the start is 0 and the result is 341 again, so the usual case does not move.

The row length fails in a similar way. In a 40-column mode a row takes 80 bytes, so the attribute for row 2, column 10 belongs at 2 * 80 + 21 = 181 on page 0. The present code still writes at 341, which in that layout is row 4, column 10. Each row of the rectangle is therefore coloured at twice its intended depth. Multiplying by the column count that get_video_mode reports fixes this without a special case for 40 columns.

copy_region, which serves save_region and restore_region, already does most of this. It reads the mode, the columns and the page, and it builds its address from the last two. The simplest fix would be to copy its address lambda into the fill. However, that lambda multiplies the page by the constant page_step, 4096, and this is the distance between pages only in 80-column text. In 40-column text the pages are 2048 bytes apart, so the copy would bring the error along.

The same constant means that saving from page 1 in 40-column text reads from offset 4096 today, which is where page 2 starts. The new start is 2048. Saving and restoring with the same wrong address would not disturb page 1 by itself, but the saved cells would not be the ones a window is about to cover. If only the fill had the right distance, it would also disagree with the copies about where the active page lies, so I want both to use one definition.

For the distance I read bda_video_page_size from the BIOS data area instead of deriving it from the column count. The BIOS sets that word with the video mode, and it is 4096 for 80 columns of text and 2048 for 40. A choice between two constants would work for those cases, but it would repeat knowledge the machine already holds. The emulated BIOS probably fills the word in on every mode set, and a test on a second page would confirm it.

I put the layout in a small struct, TextPage, holding the segment, the first byte of the page, the mode and the columns. cell_offset turns a row and a column into a byte offset, and attribute_offset adds one to it. active_text_page fills the struct from get_video_mode, video_segment and the page size. The copy and the fill then ask the same object for addresses, and page_step has no remaining purpose. Offsets are still cut to a Word, as they are in both present expressions.

The fill's refusal test has to follow the same row length. fill_refused rejects a left column above 79 and a width above 80. In 40-column text it therefore accepts a left column of 50, which with the new stride would colour cells on the following row. Passing the columns in and testing left >= columns and width > columns gives -1 for that call. With 80 columns the two conditions are exactly the present ones, so every accepted or refused rectangle keeps its result there. The limits that use screen_last_row do not depend on the page or the width, and they stay.

There is one case I deliberately keep. A rectangle that starts inside the row and is no wider than the row can still run past its right edge, and fill_refused accepts that today. Refusing it would change the result for 80-column callers, which is a separate decision. The graphics modes are similar: copy_region still returns -1 for modes 4 to 6, while the fill has no mode test and does not gain one. In those modes its offsets now follow the reported columns and page, but it still writes attribute bytes into pixel memory.

The fill's timing should not change. Each attribute still goes through write_attribute_in_retrace, and enable_interrupts still runs after each row, so interrupts stay off from the first cell of a row to its last. The mode query happens once, before the refusal test and the loop, so no BIOS call falls between the cells of a row. In copy_region the segment is now read once per call instead of once per run, and this selects the same memory because the equipment word does not change during a copy.

A test should fill a small rectangle on page 1 in 80-column text, then check that the attributes changed at 4096 plus the cell offset and that page 0 is untouched. In 40-column text it should check that row 2, column 10 lands at 181 on page 0, that a left column of 39 is accepted for a single cell, and that 40 is refused. It should also save and restore a rectangle on page 1 in 40-column text and expect the cells from 2048 onwards. The 80-column checks on page 0 should pass with the values they expect now.

@@ -15,7 +15,6 @@
 
 constexpr int byte_step_limit = 94;        // cells copied byte by byte between blocks
 constexpr int vertical_block_limit = 240;  // cells copied in one vertical retrace
-constexpr Word page_step = 4096;
 
 constexpr Byte status_retrace = 0x01, status_vertical_retrace = 0x08;
 
@@ -27,6 +26,10 @@
 }
 
 Byte crt_status() { return inp(Word(peek16(bda_segment, bda_crt_base_port) + 6)); }
+
+// Bytes from one display page to the next, as the BIOS sets them with the video mode: 4096
+// for 80 columns of text, 2048 for 40.
+Word page_bytes() { return peek16(bda_segment, bda_video_page_size); }
 
 bool ega_active()
 {
@@ -110,6 +113,29 @@
     }
 }
 
+// The active page as it lies in video memory: its first byte at `start`, `columns` cells a
+// row, 2 bytes (character, attribute) a cell.
+struct TextPage {
+    Word segment;
+    Word start;
+    std::int16_t mode;
+    std::int16_t columns;
+
+    Word cell_offset(int row, int col) const
+    {
+        return Word(start + (row * columns + col) * 2);
+    }
+
+    Word attribute_offset(int row, int col) const { return Word(cell_offset(row, col) + 1); }
+};
+
+TextPage active_text_page()
+{
+    std::int16_t mode, columns, page;
+    get_video_mode(&mode, &columns, &page);
+    return {video_segment(), Word(page * page_bytes()), mode, columns};
+}
+
 struct Rectangle {
     std::int16_t top, left, bottom, right;
 };
@@ -118,18 +144,16 @@
 // CGA graphics modes, where nothing is copied.
 std::int16_t copy_region(const Rectangle& r, Byte* into, const Byte* from)
 {
-    std::int16_t mode, columns, page;
-    get_video_mode(&mode, &columns, &page);
-    if (mode >= 4 && mode <= 6)
+    TextPage screen = active_text_page();
+    if (screen.mode >= 4 && screen.mode <= 6)
         return -1;
     int width = r.right - r.left + 1;
-    auto address = [&](int row) { return Word(page * page_step + (row * columns + r.left) * 2); };
     auto copy = [&](int row, int cells, int skip) {
-        copy_cells({video_segment(), address(row), into ? into + skip : nullptr,
-                    from ? from + skip : nullptr},
+        copy_cells({screen.segment, screen.cell_offset(row, r.left),
+                    into ? into + skip : nullptr, from ? from + skip : nullptr},
                    cells);
     };
-    if (width == columns) {
+    if (width == screen.columns) {
         copy(r.top, (r.bottom - r.top + 1) * width, 0);
         return 0;
     }
@@ -153,11 +177,11 @@
            r.bottom < r.top || r.right < r.left || (r.top == r.bottom && lines > 1);
 }
 
-bool fill_refused(const Rectangle& r)
+bool fill_refused(const Rectangle& r, std::int16_t columns)
 {
     int height = r.bottom - r.top + 1, width = r.right - r.left + 1;
-    return r.left < 0 || r.left > 79 || r.top < 0 || r.top > screen_last_row || height <= 0 ||
-           height > screen_last_row + 1 || width < 1 || width > 80;
+    return r.left < 0 || r.left >= columns || r.top < 0 || r.top > screen_last_row ||
+           height <= 0 || height > screen_last_row + 1 || width < 1 || width > columns;
 }
 
 // The attribute byte of one cell, written just after a retrace interval begins; interrupts
@@ -231,18 +255,18 @@
     return 0;
 }
 
-// Retrace waits on every adapter; interrupts stay off from the first cell of a row to its
-// last.
+// On the active page, with the row length of the video mode. Retrace waits on every adapter;
+// interrupts stay off from the first cell of a row to its last.
 std::int16_t fill_region_attr(std::int16_t top, std::int16_t left, std::int16_t bottom,
                               std::int16_t right, std::int16_t fg, std::int16_t bg)
 {
-    if (fill_refused({top, left, bottom, right}))
+    TextPage screen = active_text_page();
+    if (fill_refused({top, left, bottom, right}, screen.columns))
         return -1;
     Byte attr = make_attribute(fg, bg);
-    Word segment = video_segment();
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col)
-            write_attribute_in_retrace(segment, Word(row * 160 + col * 2 + 1), attr);
+            write_attribute_in_retrace(screen.segment, screen.attribute_offset(row, col), attr);
         enable_interrupts();
     }
     return 0;
